The test helpers `table` and `names` each decode a fare file's stop records on their own, and only `table` explains why an unreadable stop count is treated as 0. Have both share one decoding step with that explanation, so they cannot drift apart, and keep their results unchanged.

`table` and `names` start with the same work. Each calls `core::readStopCount`, replaces an empty result with 0, passes the count to `core::readStopRecords` and walks the `records` of what comes back. `table` does it in two statements with a named optional, `names` in one nested expression. The rule that a missing count means 0 stops matters to both, but the comment about it stands only in `table`. Someone changing the decoding in one helper could easily miss the other, and the names and the fares would then come from differently read records.

I put the decoding into a small function, `stopRecords`, ahead of `table`, and move the comment there. It returns the vector of `core::StopRecord` and not the whole `core::FareRecords`, because neither helper looks at `error` today. Checking `error` there would be a new check and not a simplification, so I leave it out. I also considered letting `names` call `table`, but its rows are plain integers and carry no `Name`, so the shared part has to be the records themselves.

Both helpers can loop directly over the call. The function returns by value, and a range-based `for` keeps that temporary vector alive until the loop ends, so the references to its elements stay valid.

Take empty bytes, which the failure branch of the function above `table` returns when a file does not open. Under the present lines the count is an empty optional, `value_or(0)` gives 0, and both helpers return an empty list. Under the new lines `stopRecords` takes the same path and returns an empty vector, so the results are the same. For a sound file with two stops, `table(hy3, 3)` still gives two rows of four values, and `names` still gives two names in file order. No new test is needed, since the comparisons that use these helpers probably pin both results already.

@@ -61,15 +61,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stop records of a fare file. A file without a readable count is treated as having 0 stops, so
+// an empty optional is not dereferenced and the comparison in the test fails instead.
+std::vector<core::StopRecord> stopRecords(const QByteArray &hy3)
+{
+    return core::readStopRecords(hy3, core::readStopCount(hy3).value_or(0)).records;
+}
+
 // Slot values 1 … `slots` of each record, with the ticket number first.
 std::vector<std::vector<int>> table(const QByteArray &hy3, int slots)
 {
-    // A file without a readable count is treated as having 0 stops, so an empty optional is not
-    // dereferenced and the comparison in the test fails instead.
-    const std::optional<std::int16_t> n = core::readStopCount(hy3);
-    const core::FareRecords read = core::readStopRecords(hy3, n.value_or(0));
     std::vector<std::vector<int>> rows;
-    for (const core::StopRecord &r : read.records) {
+    for (const core::StopRecord &r : stopRecords(hy3)) {
         std::vector<int> row;
         // Runs to `slots` inclusive, so a row has slots + 1 values: table(hy3, 5) gives the ticket
         // and five fares. Asking for more slots than there are tickets also shows that the rest
@@ -83,9 +86,8 @@
 
 QStringList names(const QByteArray &hy3)
 {
-    const core::FareRecords read = core::readStopRecords(hy3, core::readStopCount(hy3).value_or(0));
     QStringList list;
-    for (const core::StopRecord &r : read.records)
+    for (const core::StopRecord &r : stopRecords(hy3))
         list << r.Name;
     return list;
 }
